The tween benchmark's closing summary (empty frame, tween frame, cost of one tween) is wrong when the program runs with `--benchmark_repetitions`. It disagrees with the times in the table above it, because it is taken from an aggregate row that it misreads. With repetitions, the summary should use the mean time per frame and say how many repetitions the means cover. Single runs should keep their present figures.

A run whose tweens stopped should also not pass for a good one. In that case, print no summary, say so on stderr and exit with 1 instead of 0.

The closing figures come from `nsPerFrame`, which `ReportRuns` fills from every row the library hands it that has iterations and a positive `frames` counter. The key is `r.run_name.function_name` and the value is `real_accumulated_time` divided by the `frames` counter. For a plain run this is right, because both numbers are totals over the iterations of that run, as the comment there says.

With `--benchmark_repetitions` the library reports more than plain runs. After the repetitions come aggregate rows (mean, median, stddev and cv) under the same function name, so each accepted row overwrites the one before. The repetitions of one benchmark probably all use the same iteration count. The spread of `frames` is then zero, and the `<= 0` check drops the stddev and cv rows. The median row is therefore usually the last to be kept.

The row that is kept is also misread. In an aggregate row, Google Benchmark sets `iterations` to the number of repetitions and scales the accumulated time so that time divided by `iterations` is still the time of one iteration. The counters are not scaled that way, and `frames` stays at the typical total of one run. Dividing one by the other is thus off by repetitions over iterations. That factor differs between the two benchmarks, because the empty frame is much cheaper and runs far more iterations, so even the ratio is wrong.

Take five repetitions, a tween frame of 500,000 ns measured with 2 iterations, and an empty frame of 10,000 ns measured with 100 iterations. The tween median row holds 2.5 s and 2,000 frames, which the present lines turn into 1,250,000 ns. The empty median row holds 0.05 s and 100,000 frames, which gives 500 ns. The summary then claims about 125.0 ns per tween and a ratio of about 0.2499. The true figures are 49.0 ns and 0.0049.

The quantity that means the same in every row is accumulated time over `iterations`, which is also what the table prints. One iteration always steps `kFrames` frames, so dividing by `kFrames` gives the time per frame without using the counter. In the example the tween mean row gives 2.5 / 5 / 1000 s, which is 500,000 ns, and the empty one gives 0.05 / 5 / 1000 s, which is 10,000 ns. For a plain run of 2 iterations taking 1.0 s, the old and new formulas both give 500,000 ns, so single runs keep their figures apart from floating-point rounding.

I then need to choose which rows count. I accept iteration rows and the aggregate named `mean`, and skip the other aggregates. The mean is reported after the runs it is taken from, so overwriting leaves the mean in the map, and nothing has to be accumulated by hand. Ignoring all aggregates would be simpler, but with `--benchmark_report_aggregates_only` the reporter probably receives no iteration rows, and the summary would vanish. I prefer the mean to the median because the difference of two means is the mean cost, which is easy to explain. When a mean row was used, the summary gets one extra line with the number of repetitions, so a copied figure carries its meaning.

The second weakness is in how a bad run ends. `runFrames` compares `activeCount()` with `kTweens` and calls `SkipWithError` when they differ. The table shows the error, but `main` still ends with `return 0`. For a single failed run the library drops the counters, so the summary is just missing, with no explanation after the table. With several repetitions, the good ones could still supply figures although another one failed. The header says that all tweens loop for ever so that all 10,000 run in every frame, so a stopped tween means the measurement does not hold.

I record the failure in a flag beside the constants, set where the check already stands. Reading it from the reporter's rows would be possible, but the field that marks a failed run has a different name in different releases of the library, and a local flag does not depend on that. After the benchmarks have run, `main` looks at the flag first, writes one line to stderr, shuts the library down and returns 1. The `tweens stopped` message in the table stays as it is.

Some cases need no special treatment. A failed row has no accumulated time, so the check for a positive time skips it just as the missing counter did. If a filter selects only one of the two benchmarks, the other reads as zero and the existing `empty > 0 && full > 0` condition prints nothing, still with exit code 0, since nothing went wrong. The `frames` counter itself is still set, so the table keeps that column.

A check of this should feed the reporter one iteration row and one mean row with the example numbers and expect 500,000 ns from both, then add median and stddev rows and expect no change. By hand, a run with `--benchmark_repetitions=5` should give a summary that agrees with the mean rows of the table divided by 1,000. Giving the tweens a finite loop count for a moment should produce the stderr line, no summary and exit code 1.

@@ -1,7 +1,11 @@
 // 10,000 running tweens on 10,000 objects, stepped for 1,000 frames at 60 frames a second,
 // beside the same App with the same objects and no tweens (the empty frame). The cost of one
 // tween for one frame is the difference per frame divided by 10,000; it is printed at the end as
-// nanoseconds and as a ratio to the empty frame.
+// nanoseconds and as a ratio to the empty frame. With --benchmark_repetitions both frames are the
+// means over the repetitions.
+//
+// A run whose tweens stopped did not measure this: no cost is printed then, and the program exits
+// with 1.
 //
 // The tweens are a mix of what the screens run: scale tweens looping back and forth, position
 // shakes, rotations and colour-free jumps, all looping for ever so that all 10,000 run in every
@@ -19,6 +23,9 @@
 constexpr int kTweens = 10000;
 constexpr int kFrames = 1000;
 constexpr double kDt = 1.0 / 60;
+
+// Set when a run ended with fewer tweens than it started; the whole measurement is void then.
+bool tweensStopped = false;
 
 struct World {
     qb::App app{qb::AppOptions{.name = "bench", .seed = 1, .consoleLogLevel = "off"}};
@@ -46,23 +53,35 @@
         for (int i = 0; i < kFrames; ++i) w.app.step(kDt);
         frames += kFrames;
     }
-    if (tweens && w.app.service<qb::TweenManager>().activeCount() != kTweens) state.SkipWithError("tweens stopped");
+    if (tweens && w.app.service<qb::TweenManager>().activeCount() != kTweens) {
+        tweensStopped = true;
+        state.SkipWithError("tweens stopped");
+    }
     state.counters["frames"] = static_cast<double>(frames);
 }
 
 void BM_EmptyFrame(benchmark::State& state) { runFrames(state, false); }
 void BM_TweenFrame(benchmark::State& state) { runFrames(state, true); }
 
-// Keeps each benchmark's time per frame to print the ratio after the table.
+// Keeps each benchmark's time per frame (the mean, with repetitions) to print the ratio after
+// the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nsPerFrame;
+    long long repetitions = 1;  // how many runs each kept time is the mean of
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            auto it = r.counters.find("frames");
-            if (it == r.counters.end() || it->second.value <= 0 || r.iterations <= 0) continue;
-            // Both the time and the frame count are totals over every iteration.
-            nsPerFrame[r.run_name.function_name] = r.real_accumulated_time * 1e9 / it->second.value;
+            // With repetitions, aggregate rows of the same function name follow the runs. Only
+            // the mean is kept, in place of the runs; median, stddev and cv are passed over.
+            const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+            if (r.run_type != Run::RT_Iteration && !mean) continue;
+            // A failed run has no time.
+            if (r.iterations <= 0 || r.real_accumulated_time <= 0) continue;
+            // Time over iterations is the time of one iteration in both kinds of row. The frames
+            // counter would not do: a mean row scales its time to the repetitions, not its counters.
+            const double secondsPerIteration = r.real_accumulated_time / static_cast<double>(r.iterations);
+            nsPerFrame[r.run_name.function_name] = secondsPerIteration * 1e9 / kFrames;
+            if (mean) repetitions = r.repetitions;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -77,12 +96,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (tweensStopped) {
+        std::fputs("\ntweens stopped during a run: no cost per tween\n", stderr);
+        benchmark::Shutdown();
+        return 1;
+    }
     const double empty = reporter.nsPerFrame["BM_EmptyFrame"];
     const double full = reporter.nsPerFrame["BM_TweenFrame"];
     if (empty > 0 && full > 0) {
         const double perTween = (full - empty) / kTweens;
         std::printf("\nempty frame: %.0f ns; frame with %d tweens: %.0f ns\n", empty, kTweens, full);
         std::printf("one tween for one frame: %.1f ns = %.4f of the empty frame\n", perTween, perTween / empty);
+        if (reporter.repetitions > 1)
+            std::printf("both frames are means over %lld repetitions\n", reporter.repetitions);
     }
     benchmark::Shutdown();
     return 0;
